When a station's interview is not stored, or a Reset program gives up or cannot open the survey, these process tests fail with little more than an exit code. Nothing says how far the program got, what the session reported or which message box it last met. A child process that a signal ended looks the same as one the test had to kill. Such failures depend on timing and are hard to repeat, so the first one should explain itself. Please make these failures say what went wrong, without changing what the tests check or how passing runs behave.

The station's interview function has several ways to fail, and they all look alike from outside. If one of the four opening tries is given up, if question 0 is not read, or if the question tables are not read, the result is the same empty `core::StoreOutcome`. A save that fails returns an outcome that is not stored. The caller can tell that the interview is missing, but not which of these happened.

The cause is that the knowledge is dropped where it exists. `SurveySession` keeps a `lastProblem` text for exactly this purpose, but the session is a local variable, so the text goes away when the function returns. The `StationHost` collects the boxes in `shown`, but that is memory of a child process, and it is lost when the child ends. The parent process receives a small number and, in the test with several stations, short log lines that hold no box text and no reason.

I want the program that fails to tell its own story while it still has the facts. The host is the natural place, because the interview already receives it and it already holds the boxes. I give it a `step`, a `reason` and a method that writes one line with the problem, the last step, the reason if there is one, and the last box if there is one. A box text can contain carriage returns and line feeds, so I turn those into blanks to keep each report on one line.

Standard error is the right destination for that line. `closeInheritedFiles` starts at descriptor 3, so a child that calls it keeps the standard descriptors, and `std::cerr` is not buffered, so the text survives a child that leaves through `_exit`. The children made by `startChildProcess` probably keep standard error in the same way, which is still worth checking. Passing the text through the pipes or the event logs would also work, but it would mix explanations into channels that carry signals and counted events. I also build the whole line before writing it, so that reports from several programs are unlikely to be mixed.

The step has to be set inside each retried statement or just before each read. The four opening statements form one `&&` chain, so a single flag after the chain cannot tell a definition that does not open from a text store that does not open. Setting `host.step` at the start of each lambda costs one assignment per try and does not alter the order of the file operations. A retry sets the same text again, which is harmless.

The reads need slightly more, because a read can fail without a box. There I copy `s.lastProblem` into the host before returning the empty outcome, and I do the same after a save that is not stored, before the files are closed. The combined condition on `opened` and question 0 becomes two conditions, since only the second has a session problem to report. The returned values stay as they are. `startOver` clears the reason together with the boxes, so that one interview's reason is not repeated for the next.

Exceptions are the other way out of an interview. I move the present body into `storeInterview` and keep `interviewAtStation` as a thin function around it, with the same parameters and the same default for `tryResponseFile`. It reports an outcome that is not stored, and it reports an exception with its `what()` text and throws it again. An error that is not a `std::exception` gets its own wording, because I should not assume what every thrown type derives from. Both callers therefore get the report without changing, and whatever they do with an exception today they still do.

Take an interview tagged S1-4 for which question 0 is not read. Under the present lines the function returns `{}`, exactly as it does when the response file cannot be opened. Under the new lines it still returns `{}`, but standard error also carries "interview S1-4 is not stored; last step: reading question 0", followed by the session's reason when that text is not empty. If the response file is the obstacle instead, the step reads "opening the response file" and the last box follows.

The Reset programs have the same weakness. One that cannot open the survey notes only the word "notopened", and one that gives up only returns 1. I set the step before `tabulon::start` and again before the Reset is chosen, and I report both cases under the program's number. The box list has to be cleared before the start, because otherwise a start that shows no box would be explained by a box from the previous round. I clear only `shown` there and leave `inARow` alone, so the number of retries before giving up does not change.

`waitForChildren` hides a different fact. It uses -1 for any child that did not exit normally, while its comment speaks only of a child that had to be ended. A child that dies of signal 11 therefore yields -1, the same value as one killed at the limit. In the new lines the code is still -1, but a failure says that this child was ended by signal 11. I correct the comment to cover both cases.

That added failure should not turn a good run into a bad one. A child ended by a signal yields -1, and the tests expect an exit code of 0 or a respondent's number, so such a run fails already. I report the number from `WTERMSIG` rather than a signal name, which avoids another header and is enough to recognise a crash. A child that exits normally with a nonzero code gets no extra failure here, because judging the code is the caller's job.

I see no need for a new test case, since these are the tests' own diagnostics and provoking them would mean making the suite fail on purpose. The existing checks remain the ones that decide, and a sound run writes none of these reports. What I would confirm by hand is that an interview forced to fail in a child prints its one line where the test output is collected, with the right step in it.

@@ -69,13 +69,26 @@
     }
     void startOver() {
         shown.clear();
+        reason.clear();
         inARow = 0;
+    }
+    // Writes a problem of this program to standard error as one line, with the step it had
+    // reached and the last box it met: its exit code alone does not explain a failure.
+    void tellProblem(const std::string& problem) const {
+        std::string told = problem + "; last step: " + step;
+        if (!reason.empty()) told += "; reason: " + reason;
+        if (!shown.empty()) told += "; last box: " + shown.back();
+        for (char& c : told)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::cerr << told + "\n";
     }
 
     std::vector<std::string> shown;
     int fileErrorBoxes = 0;
     int inARow = 0;
     bool gaveUp = false;
+    std::string step = "starting";   // what the program began last
+    std::string reason;              // what the survey session said of a failed step
 };
 
 int32_t countOnDisk(const std::string& path) {
@@ -89,26 +102,43 @@
 // `tryResponseFile`, which runs the open it is given. The tag is the respondent's Other text,
 // remark and comment.
 using OpenTry = std::function<void(const std::function<void()>& open)>;
-core::StoreOutcome interviewAtStation(StationHost& host, const std::string& path, const std::string& tag,
-                                      const OpenTry& tryResponseFile = {}) {
+core::StoreOutcome storeInterview(StationHost& host, const std::string& path, const std::string& tag,
+                                  const OpenTry& tryResponseFile) {
     host.inARow = 0;
     core::SurveySession s(host, core::Program::Vantrel);
     core::SurveyFiles& f = s.files;
     core::RetryScope open(host, 50, core::Program::Vantrel);
     f.surveyPath = path;
     const auto openResponseFile = [&] { f.rdb.open(core::siblingPath(path, ".rdb"), files::Share::Shared); };
-    const bool opened = open.run([&] { core::openSurveyDefinition(f.sdb, path); }) && open.run([&] {
+    const bool opened = open.run([&] {
+        host.step = "opening the definition";
+        core::openSurveyDefinition(f.sdb, path);
+    }) && open.run([&] {
+        host.step = "passing the lock on record 1";
         f.sdb.lockRecord(1);
         f.sdb.unlockRecord(1);
     }) && open.run([&] {
+        host.step = "opening the response file";
         if (tryResponseFile)
             tryResponseFile(openResponseFile);
         else
             openResponseFile();
-    }) && open.run([&] { f.tdb.open(core::siblingPath(path, ".tdb"), files::Share::Shared); });
-    if (!opened || core::loadQuestion(s, 0, false) != core::ReadStatus::Read) return {};
+    }) && open.run([&] {
+        host.step = "opening the text store";
+        f.tdb.open(core::siblingPath(path, ".tdb"), files::Share::Shared);
+    });
+    if (!opened) return {};
+    host.step = "reading question 0";
+    if (core::loadQuestion(s, 0, false) != core::ReadStatus::Read) {
+        host.reason = s.lastProblem;
+        return {};
+    }
     s.prepareForQuestions();
-    if (core::loadQuestionTables(s) != core::ReadStatus::Read) return {};
+    host.step = "reading the question tables";
+    if (core::loadQuestionTables(s) != core::ReadStatus::Read) {
+        host.reason = s.lastProblem;
+        return {};
+    }
     core::WorkingAnswers& w = s.answers;
     w.responseRecord.answerValues[1] = 3;
     w.verbatimTexts[1] = tag;
@@ -117,9 +147,28 @@
     w.respondentComment = tag;
     core::RetryScope save(host, 1000, core::Program::Vantrel);
     save.setPauseMs(2);
+    host.step = "saving the answers";
     const core::StoreOutcome out = core::saveInterviewResponse(s, save);
+    if (!out.stored) host.reason = s.lastProblem;
     s.files.close();
     return out;
+}
+
+// The same interview; one that is not stored, or that ends with an error, is explained on
+// standard error by the station itself.
+core::StoreOutcome interviewAtStation(StationHost& host, const std::string& path, const std::string& tag,
+                                      const OpenTry& tryResponseFile = {}) {
+    try {
+        const core::StoreOutcome out = storeInterview(host, path, tag, tryResponseFile);
+        if (!out.stored) host.tellProblem("interview " + tag + " is not stored");
+        return out;
+    } catch (const std::exception& e) {
+        host.tellProblem("interview " + tag + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        host.tellProblem("interview " + tag + " failed with an error that is no std::exception");
+        throw;
+    }
 }
 
 // The survey as it must be whatever ran on it: every counted respondent has its record and its
@@ -151,8 +200,9 @@
 }
 
 // Waits for the children to end; a child still running long after its work should be done waits
-// for another program for ever: it is ended and reported. Answers each child's exit code (-1
-// for one that had to be ended).
+// for another program for ever: it is ended and reported. A child that a signal ended before
+// that is reported with the signal's number. Answers each child's exit code (-1 for one that
+// had to be ended or that a signal ended).
 std::vector<int> waitForChildren(const std::vector<pid_t>& children, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::vector<int> codes(children.size(), -2);
@@ -163,6 +213,8 @@
             int status = 0;
             if (::waitpid(children[i], &status, WNOHANG) == children[i]) {
                 codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << "child " << children[i] << " was ended by signal " << WTERMSIG(status);
                 --left;
             }
         }
@@ -313,11 +365,15 @@
             session.programFolder = folder.path() + "/program" + std::to_string(i);
             std::filesystem::create_directories(session.programFolder);
             session.commandLine = path;
+            host.shown.clear();   // a problem of this start is not explained by an earlier box
+            host.step = "starting the program";
             tabulon::start(session);
             if (!session.sdbOpen()) {
                 note(resetLog(i), "notopened");
+                host.tellProblem("Reset program " + std::to_string(i) + " did not open the survey");
             } else {
                 host.startOver();
+                host.step = "resetting the survey";
                 session.formMain.get().menuResetSurvey.choose();
                 bool refused = false;
                 for (const auto& box : host.shown) {
@@ -327,7 +383,10 @@
                 }
                 note(resetLog(i), refused ? "refused" : "done");
             }
-            if (host.gaveUp) return 1;
+            if (host.gaveUp) {
+                host.tellProblem("Reset program " + std::to_string(i) + " gave up");
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         return 0;
